Three squad orders look for the nearest thing a soldier can reach: the patrol point to start from, the kill target to chase and the intruder to meet inside defended burrows. Each spells out the same distance, tie and reachability rules by itself, so a change to one can silently miss the others. Each also runs the path test on candidates that are no nearer than the one already kept. The rule should exist once, and such candidates should not cost a path test. The chosen point, target or intruder must stay the same, including at equal distance.

The same question is asked in three places: of several candidate tiles, which one that the soldier can reach is nearest? `order_nearest_route_point` asks it of patrol points, `order_nearest_kill_target` of listed units, and the defend-burrows proposal of intruders. All three start from the soldier's place, measure with `order_distance`, call `can_reach_tile` with the same final argument, and let a later candidate win only when it is strictly nearer. That is one rule written out three times.

The copies already differ in how they express it. The route version marks "nothing yet" with a `best` of -1, which is also the id it returns. The other two carry a separate `found` flag and a `best` that holds a distance. So the name `best` means a point id in one place and a distance in the others. Nothing is wrong in the results today, but whoever changes the tie rule or the distance has to notice three spellings of it.

The second weakness is the order of the tests. In every copy the path test runs before the distance is compared, so a candidate that has already lost on distance still gets a `can_reach_tile` call. Its answer cannot matter: reachable or not, a tile that is no nearer than the kept one is dropped. The path test is probably the dearer step by far, since the distance is a square root and a few additions.

The kill-list search feels this most. Both the reason check and the proposal run it in full. As I know the program, the proposer asks an order for its reason code and calls `propose_behaviour` when that is `SQUAD_REASON_NONE`, and the unit's activity label asks for the reason code as well. A soldier with a usable target therefore probably pays for the search at least twice per decision, so avoiding needless path tests counts each time.

I put the rule into a small search object, `order_nearest_searchst`. It takes the soldier's place once, when it is made, and each caller then hands it candidate tiles through `consider`. That method refuses an unset tile, computes the distance, refuses a tile that is no nearer than the kept one, and calls `can_reach_tile` last. It answers true when the tile becomes the kept one, which is what a caller needs if it tracks something beside the tile.

The alternative is one function template that takes a list and a callable yielding each tile. I decide against it because the three walks differ in more than their element type. One goes through point ids, one looks each unit id up among the active units, and one counts down the active list with a category test and a burrow test. Leaving each loop where it is, and sharing only the decision, keeps those filters readable in plain code.

Swapping the distance and path tests is safe because a candidate is kept exactly when it is reachable and is either the first such candidate or strictly nearer than the kept one. Those conditions are joined by "and", and neither the distance nor the comparison changes any state. An unreachable candidate still never becomes the kept tile, so it cannot shadow a farther one that comes after it. The remaining assumption is that `can_reach_tile` only answers a question; the code already calls it through a const `unitst`, which supports that.

Take a patrol route with three points, in listed order: id 1 at (12, 10, 5), id 2 at (10, 13, 5) and id 3 at (10, 8, 5), with the soldier at (10, 10, 5) and every point reachable. The list is walked backwards, so id 3 comes first at distance 2, then id 2 at 3, then id 1 at 2. The present code answers 3 after three path tests. The new code also answers 3, but after one path test, because 3 and 2 are both not below 2.

If id 3 is cut off in the same example, the present code refuses it, keeps id 2 at distance 3 and then replaces it with id 1 at distance 2. The new code does the same: nothing is kept when id 3 fails, so id 2 is tested and kept, and id 1 is nearer, so it is tested and kept too. Both answer 1 after three path tests. The saving depends on the order in which candidates come, and the worst case costs no more path tests than today.

For the kill list, I let `order_nearest_kill_target` return a `squad_order_tilest` instead of a bool with three output parameters. The present comment has to warn that the outputs must not be read when the answer is false, and a returned tile removes that trap. An x of -30000 already means "no place" in this code, so it serves as "no target" here too. With the soldier at (10, 10, 5), a target at (13, 14, 7) has distance 5 + 2 = 7 and one at (20, 10, 5) has 10; if the nearer one is listed last, the farther one no longer needs a path test.

The defend order keeps its own filters in front of the search. `tile_in_map` still comes first, so a unit without a place never gets to the burrow lookup, and only units inside the burrows are handed to the search. The comment there says that the path test comes last in that condition, which stops being true once the test sits inside the search, so I reword it. The fall-through after an accepted intruder offer is untouched, and its explanation still holds.

In that same proposal the soldier's place is also used by the move-on test, which compares it with the present goal. That test is in the branch for no intruder, so I read the place there instead of at the top. Otherwise the proposal would hold one copy of the place for the search and another that only one branch uses. No random draw is added or moved by this, so the sequence of draws stays as it is.

Unset tiles need care now that the distance is computed before the path test. A patrol point whose x is -30000 is refused today by `order_point_reachable`, and a kill target without a place by its own comparison. Both checks become the first line of `consider`, so neither the distance nor the path test sees such a tile. It also means that a kept tile always has a real x, which is what makes -30000 a safe mark for an empty search.

Tests should pin the choices rather than the structure. Useful cases are two reachable patrol points at equal distance, where the one listed last must win; a nearest point that is cut off, where the next nearest must win; and two kill targets at equal distance, where the later pick must win. For the defend order, two intruders at equal distance should give the one later in the active list. A kill list with no reachable target should still give `SQUAD_REASON_NO_REACHABLE_TARGET` and leave the choice alone.

@@ -37,6 +37,35 @@
     return int32_t(std::sqrt(dx * dx + dy * dy)) + std::abs(az - bz);
 }
 
+// The reachable tile nearest the soldier among those put to it one by one. A later tile replaces
+// the kept one only when strictly nearer, so at equal distance the first one put to it stays.
+struct order_nearest_searchst {
+    const unitst &soldier;
+    int16_t from_x, from_y, from_z;
+    squad_order_tilest tile;  // the kept tile; x is -30000 while there is none
+    int32_t distance = 0;     // that of the kept tile
+
+    explicit order_nearest_searchst(const unitst &unit) : soldier(unit)
+    {
+        order_soldier_place(unit, from_x, from_y, from_z);
+    }
+
+    // True when the tile becomes the kept one.
+    bool consider(int16_t x, int16_t y, int16_t z)
+    {
+        // An x of -30000 stands for no place and must not reach the tests below.
+        if (x == -30000) return false;
+        // The distance is compared before the path test, since a tile that is no nearer cannot win
+        // whatever that test says.
+        const int32_t d = order_distance(from_x, from_y, from_z, x, y, z);
+        if (tile.x != -30000 && d >= distance) return false;
+        if (!soldier.can_reach_tile(x, y, z, true)) return false;
+        tile.x = x, tile.y = y, tile.z = z;
+        distance = d;
+        return true;
+    }
+};
+
 patrol_pointst *order_find_point(int32_t id)
 {
     // The id -1 stands for no point and skips the search. Callers test the result for null, since
@@ -58,16 +87,12 @@
 // first; -1 when none.
 int32_t order_nearest_route_point(const unitst &unit, const patrol_routest &route)
 {
-    // Walking the list backwards with a strict comparison gives a tie to the point listed last. A
-    // best of -1 lets the first reachable point in whatever its distance.
-    int16_t x, y, z;
-    order_soldier_place(unit, x, y, z);
-    int32_t best = -1, best_distance = 0;
+    // Walking the list backwards gives a tie to the point listed last.
+    order_nearest_searchst nearest(unit);
+    int32_t best = -1;
     for (auto it = route.point_ids.rbegin(); it != route.point_ids.rend(); ++it) {
         const patrol_pointst *p = order_find_point(*it);
-        if (!p || !order_point_reachable(unit, *p)) continue;
-        const int32_t d = order_distance(x, y, z, p->x, p->y, p->z);
-        if (best == -1 || d < best_distance) best = p->id, best_distance = d;
+        if (p && nearest.consider(p->x, p->y, p->z)) best = p->id;
     }
     return best;
 }
@@ -108,18 +133,11 @@
 
 bool order_unit_gone(const unitst &u) { return (u.flags1 & UNIT_FLAGS1_INACTIVE) != 0; }
 
-// The nearest listed unit the soldier can reach, alive and not of the
-// player's civilisation; a later one replaces the kept one only when
-// strictly nearer. False when none.
-bool order_nearest_kill_target(const unitst &unit, const std::vector<int32_t> &ids, int16_t &tx, int16_t &ty,
-                               int16_t &tz)
-{
-    // The target's tile is written to the outputs only when one is accepted; on false they stay as
-    // the caller left them, so they must not be read.
-    int16_t x, y, z;
-    order_soldier_place(unit, x, y, z);
-    bool found = false;
-    int32_t best = 0;
+// The tile of the nearest listed unit the soldier can reach, alive and not of
+// the player's civilisation; x is -30000 when there is none.
+squad_order_tilest order_nearest_kill_target(const unitst &unit, const std::vector<int32_t> &ids)
+{
+    order_nearest_searchst nearest(unit);
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
         const unitst *target = nullptr;
         // Targets are sought among the active units, so a listed unit that exists but is not in
@@ -132,16 +150,11 @@
         if (!target || order_unit_gone(*target) || target->is_player_civ_member()) continue;
         int16_t px, py, pz;
         order_target_place(*target, px, py, pz);
-        // A unit without a place is refused before the path test, which would otherwise be given
-        // -30000 as a tile.
-        if (px == -30000 || !unit.can_reach_tile(px, py, pz, true)) continue;
-        const int32_t d = order_distance(x, y, z, px, py, pz);
         // Equal distance keeps the earlier find, and as the ids are walked backwards that is the
         // one picked later by the player.
-        if (found && d >= best) continue;
-        found = true, best = d, tx = px, ty = py, tz = pz;
-    }
-    return found;
+        nearest.consider(px, py, pz);
+    }
+    return nearest.tile;
 }
 
 bool order_tile_in_burrows(const std::vector<int32_t> &burrows, int16_t x, int16_t y, int16_t z)
@@ -330,16 +343,15 @@
 int32_t squad_order_kill_listst::get_reason_code(const unitst *unit) const
 {
     if (!unit) return SQUAD_REASON_NO_UNIT;
-    int16_t x, y, z;
-    return order_nearest_kill_target(*unit, units, x, y, z) ? SQUAD_REASON_NONE : SQUAD_REASON_NO_REACHABLE_TARGET;
+    return order_nearest_kill_target(*unit, units).x != -30000 ? SQUAD_REASON_NONE : SQUAD_REASON_NO_REACHABLE_TARGET;
 }
 
 void squad_order_kill_listst::propose_behaviour(unit_behaviour_choicest &choice, unitst *unit) const
 {
-    int16_t x, y, z;
-    if (!unit || !order_nearest_kill_target(*unit, units, x, y, z)) return;
-    if (!choice.offer(BEHAVIOUR_GO_TO_AREA, PRIORITY_MAIN)) return;
-    choice.x = x, choice.y = y, choice.z = z;
+    if (!unit) return;
+    const squad_order_tilest target = order_nearest_kill_target(*unit, units);
+    if (target.x == -30000 || !choice.offer(BEHAVIOUR_GO_TO_AREA, PRIORITY_MAIN)) return;
+    choice.x = target.x, choice.y = target.y, choice.z = target.z;
 }
 
 // Looks through all units, not just the active ones, and ignores the limits of the target search:
@@ -368,11 +380,7 @@
 void squad_order_defend_burrowsst::propose_behaviour(unit_behaviour_choicest &choice, unitst *unit) const
 {
     if (!unit || burrows.empty()) return;
-    int16_t x, y, z;
-    order_soldier_place(*unit, x, y, z);
-    bool found = false;
-    int32_t best = 0;
-    int16_t ix = -30000, iy = -30000, iz = -30000;
+    order_nearest_searchst intruder(*unit);
     // Counts down from the end of the active list, so at equal distance the unit later in the list
     // is kept.
     for (size_t i = world.units_active.size(); i-- > 0;) {
@@ -381,20 +389,19 @@
         int16_t px, py, pz;
         order_target_place(*other, px, py, pz);
         // The map test comes first, so a unit without a place never reaches the burrow lookup; the
-        // path test comes last and runs just for units inside the burrows.
-        if (!world.tile_in_map(px, py, pz) || !order_tile_in_burrows(burrows, px, py, pz) ||
-            !unit->can_reach_tile(px, py, pz, true))
-            continue;
-        const int32_t d = order_distance(x, y, z, px, py, pz);
-        if (found && d >= best) continue;
-        found = true, best = d, ix = px, iy = py, iz = pz;
-    }
-    if (found) {
+        // search, with its path test, is given just the units inside the burrows.
+        if (world.tile_in_map(px, py, pz) && order_tile_in_burrows(burrows, px, py, pz))
+            intruder.consider(px, py, pz);
+    }
+    if (intruder.tile.x != -30000) {
         // Control falls through to the last offer below. Once this one is accepted the choice
         // stands at that same priority, so the later offer is refused and the intruder's tile is
         // kept.
-        if (choice.offer(BEHAVIOUR_GO_TO_SPOT, PRIORITY_MAIN)) choice.x = ix, choice.y = iy, choice.z = iz;
+        if (choice.offer(BEHAVIOUR_GO_TO_SPOT, PRIORITY_MAIN))
+            choice.x = intruder.tile.x, choice.y = intruder.tile.y, choice.z = intruder.tile.z;
     } else {
+        int16_t x, y, z;
+        order_soldier_place(*unit, x, y, z);
         const auto &goal = unit->path_goal;
         // A goal counts while it lies in one of the burrows and can still be reached. The move-on
         // test after it draws a random number for a valid goal even if the soldier is still far
